When OK is pressed in the pupil record window with several entries wrong, only the first one is reported. A new pupil without a surname and a category therefore takes two rounds of message and correction, and nothing in the window shows what is still missing once the message closes.

After a refused OK, the captions of the identification, surname and category should stand out wherever that entry is at fault, explain why, and return to normal once the entry is corrected. A newly opened record starts unmarked. The messages, their order and the focus stay as they are.

OkBtnClick validates the record as a chain of early returns. It checks for a blank identification, then for one that another pupil already has, then for a blank surname, then for a blank category. Each failing step shows its message through SystemDlg, moves the focus and returns. Whatever comes later in the chain is not looked at in that round, so the user learns about one fault per press of OK.

Take a new pupil whose RC is "novy", with PRIJMENI and RP both blank, and assume no other pupil has that identification. Today the first OK shows Str::NoSurname and focuses the surname edit. The user types a surname and presses OK again, and only then does Str::NoCategory appear. Once each message is closed, the focus is the only trace of it, and the focus moves away with the next click.

With the new behaviour the same first OK still shows Str::NoSurname and still focuses the surname, but the captions of both the surname and the category are already marked when the message appears. Typing "N" into the surname takes that mark off, while the category keeps its mark until a row is chosen. A second round is then needed only if the user ignores what the window shows.

I want to keep the message box and its order exactly as they are. The sign-in window and the register both open this window through EditPupil, and tests can answer SystemDlg automatically with a function that receives the message text, so a combined message could break expectations that rest on the present texts. Collecting every fault into one long message would also need new wording. The marks add the missing information without changing what is said.

The natural shape is a small table of required entries, Requirements, which pairs each field with the text for a blank value. OkBtnClick walks it once, marks every control according to its fault, and remembers the first fault for the message and the focus. The table order is RC, PRIJMENI, RP, and the clash is judged as part of RC. The first fault found is therefore the same one that the chain of returns finds today.

The uniqueness check needs some care, because it goes to DM->IdentificationTaken and so probably to the database. At present it runs only when the trimmed identification is not empty, and I keep that condition. I also keep passing the pupil's own ID_ZAK, so the pupil's own row does not count as a clash. The call comes before any caption is touched, so an error thrown from it leaves the marks as they were.

A second example covers the clash. Suppose RC is "dvorak", which another pupil already has, and the surname is blank while a category is chosen. Today the user sees Str::PupilExists with the focus on the identification, and the surname goes unmentioned. Afterwards the message and the focus are the same, but the identification caption carries the Str::PupilExists text and the surname caption carries Str::NoSurname.

A mark has to go away at the right moment, otherwise it misleads more than it helps. QZak emits dataChange with the name of the field that changed, and I recheck only a control that is already marked, so a user who has not pressed OK yet sees no marks while typing. If the field is still blank after the change, it keeps or gets the text for a blank entry, and otherwise the mark is removed. A surname of a single space therefore stays marked, which agrees with the TrimText test that OK applies.

For an identification that was already taken, any change to a text that is not blank clears the mark without asking the database again. A query on every keystroke would be a poor trade, and the next OK decides anyway. If the user empties the edit instead, the explanation switches from Str::PupilExists to Str::NoIdentification, so it does not describe a fault that no longer applies.

A whole-row change arrives with an empty field name, which matches no requirement, so the recheck never reads a row at that point. This matters because the signal also comes when the set is closed, and reading a field then would probably throw. Marks left from an abandoned record are instead cleared in EditPupil, just before the edits are refreshed and before the window is shown again.

For the look I use a dark red underlined caption and not a bold one, because the captions beside the edits sit in narrow fixed boxes and bold text is wider. The underline also means the mark does not rely on colour alone. The message becomes the caption's tooltip and the control's accessible description, so a screen reader can give the reason too. All the texts come from Str, so no new wording is needed. Taking the mark off resets the label to a default QPalette and QFont, which lets it inherit from the window again; neither the edits' labels nor the category label are given a font or palette where they are built, as far as I know, but that deserves a quick check.

The class declaration can stay as it is if the helpers are functions local to this file. They reach the edits through findChildren and TDBEdit::field(), the category through DBLookupListBox1(), and a caption through the label's buddy. The buddy link already exists for every one of these controls, but it now carries a second duty, so I say so where it is set. Looking controls up by field also lets OkBtnClick stop relying on m_edits[0] and m_edits[2], and the comment on the order of the edits has to follow. The opening focus in showEvent still uses the first position, so the order keeps its importance.

The end of the validation hands over to the saving part unchanged. The variables rc and category keep their meaning, with rc trimmed and category as stored, because the following lines compare the trimmed identification with the stored one and probably use the category for the look-up. A record that passes also has its marks removed by the same loop, since every fault is then empty.

Tests should pin down the first message and the focus for a record with several faults, so that the order cannot drift. They should also check that both the surname and the category controls have a non-empty accessible description after one refused OK, and that setting PRIJMENI clears only the surname's description. Two more cases are worth having: a taken identification that is edited and then emptied, and a record opened after a cancelled one, which must start unmarked.

@@ -39,6 +39,77 @@
     // The longest text the edit accepts for that column.
     int maxLength;
 };
+
+// An entry that the record must have before it is saved.
+struct Requirement
+{
+    // The column of QZak that must not be blank.
+    const char* field;
+    // What the user is told when it is.
+    const QString* message;
+};
+
+// In the order in which OkBtnClick reports them.
+const Requirement Requirements[] = {
+    {"RC", &Str::NoIdentification}, {"PRIJMENI", &Str::NoSurname}, {"RP", &Str::NoCategory}};
+
+// True when the field of the current pupil holds nothing but blanks.
+bool IsBlank(const char* field)
+{
+    return TrimText(DM->QZak->asString(QLatin1String(field))).isEmpty();
+}
+
+// The control that edits the field: one of the edits, or the category list for RP.
+QWidget* ControlOf(const TZakDlg& form, const char* field)
+{
+    const auto edits = form.findChildren<TDBEdit*>();
+    for (TDBEdit* edit : edits)
+        if (edit->field() == QLatin1String(field)) return edit;
+    return form.DBLookupListBox1();
+}
+
+// The label whose buddy the control is.
+QLabel* CaptionOf(const QWidget* control)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control) return label;
+    return nullptr;
+}
+
+// Marks the control's caption as faulty and gives the message as the reason; an empty message
+// takes the mark off. The underline, unlike bold text, leaves the caption as wide as it was.
+void MarkControl(QWidget* control, const QString& message)
+{
+    control->setAccessibleDescription(message);
+    QLabel* caption = CaptionOf(control);
+    if (!caption) return;
+    caption->setToolTip(message);
+    if (message.isEmpty()) {
+        // The defaults let the label inherit from the window again.
+        caption->setPalette(QPalette());
+        caption->setFont(QFont());
+        return;
+    }
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    caption->setPalette(palette);
+    QFont font = caption->font();
+    font.setUnderline(true);
+    caption->setFont(font);
+}
+
+// Brings the mark of a changed field up to date. A control without a mark gets none here: only
+// OkBtnClick finds new faults.
+void RecheckMark(const TZakDlg& form, const QString& field)
+{
+    for (const Requirement& r : Requirements) {
+        if (field.compare(QLatin1String(r.field), Qt::CaseInsensitive) != 0) continue;
+        QWidget* control = ControlOf(form, r.field);
+        if (!control->accessibleDescription().isEmpty())
+            MarkControl(control, IsBlank(r.field) ? *r.message : QString());
+    }
+}
 } // namespace
 
 TZakDlg::TZakDlg(QWidget* parent) : TForm(parent)
@@ -64,14 +135,18 @@
     // arrives.
     showReport();
     DataSource3DataChange();
+    // A marked caption follows the correction of its field. A whole-row change has an empty field
+    // name, which matches no requirement; EditPupil takes the marks off for a new record.
+    connect(DM->QZak, &TDataSet::dataChange, this,
+            [this](const QString& field) { RecheckMark(*this, field); });
     if (!ZakDlg) ZakDlg = this;
 }
 
 // The edits of the pupil's fields, one under another with their labels.
 void TZakDlg::addEdits()
 {
-    // The order matters. The edits are named Edit1 to Edit7 in this order, and OkBtnClick focuses
-    // m_edits[0] (RC) and m_edits[2] (PRIJMENI) by index.
+    // The order matters. The edits are named Edit1 to Edit7 in this order, and showEvent focuses
+    // m_edits[0] (RC) by index.
     const EditSpec specs[] = {{"RC", &Str::LabelIdentification, 11}, {"HESLO", &Str::LabelPassword, 10},
                               {"PRIJMENI", &Str::LabelSurname, 60},  {"JMENO", &Str::LabelFirstName, 60},
                               {"TITUL", &Str::LabelTitle, 30},       {"ADRESA", &Str::LabelAddress, 120},
@@ -88,7 +163,8 @@
         edit->setMaxLength(s.maxLength);
         edit->setGeometry(112, top, 200, 24);
         edit->setAccessibleName(*s.label);
-        // Gives the label's mnemonic to the edit, so the shortcut moves the focus there.
+        // Gives the label's mnemonic to the edit, so the shortcut moves the focus there. CaptionOf
+        // also finds the label of a faulty entry by it.
         label->setBuddy(edit);
         m_edits.append(edit);
         top += 30;
@@ -108,6 +184,7 @@
     m_category->setAccessibleName(Str::LabelCategory);
     m_category->setGeometry(340, 78, 280, 188);
     m_category->setColumnWidth(0, 44);
+    // CaptionOf finds the label by this when the category is missing.
     categoryLabel->setBuddy(m_category);
 
     auto* reportsLabel = new QLabel(Str::LabelReports, this);
@@ -211,6 +288,9 @@
     stat->close();
     stat->setParam(QStringLiteral("ID_ZAK"), zak->asInteger(QStringLiteral("ID_ZAK")));
     stat->open();
+    // The marks of a record that was left without saving do not belong to this one.
+    for (const Requirement& r : Requirements)
+        MarkControl(ControlOf(*this, r.field), QString());
     // Brings the edits and the category list up to date with the row just inserted or put into
     // edit, before the window is shown.
     for (TDBEdit* e : std::as_const(m_edits))
@@ -254,32 +334,34 @@
 void TZakDlg::OkBtnClick()
 {
     TQuery* zak = DM->QZak;
-    // Checks run in this order: identification present, identification unique, surname, category.
-    // On each failure the message is shown, the field gets the focus, and QZak stays in its edit
-    // state for correction.
     const QString rc = TrimText(zak->asString(QStringLiteral("RC")));
-    if (rc.isEmpty()) {
-        SystemDlg->Execute(Str::NoIdentification, true);
-        m_edits[0]->setFocus();
+    // The pupil's own ID_ZAK is passed so that the pupil's own row does not count as a clash.
+    const bool taken =
+        !rc.isEmpty() && DM->IdentificationTaken(rc, zak->asInteger(QStringLiteral("ID_ZAK")));
+    // Every requirement is checked before a message is shown, so that the marks show all the faults
+    // at once. The message and the focus go to the first fault: identification (missing or taken),
+    // surname, category. QZak stays in its edit state for correction.
+    QWidget* firstFaulty = nullptr;
+    QString firstMessage;
+    for (const Requirement& r : Requirements) {
+        QString fault;
+        if (IsBlank(r.field))
+            fault = *r.message;
+        else if (taken && qstrcmp(r.field, "RC") == 0)
+            fault = Str::PupilExists;
+        QWidget* control = ControlOf(*this, r.field);
+        MarkControl(control, fault);
+        if (!firstFaulty && !fault.isEmpty()) {
+            firstFaulty = control;
+            firstMessage = fault;
+        }
+    }
+    if (firstFaulty) {
+        SystemDlg->Execute(firstMessage, true);
+        firstFaulty->setFocus();
         return;
     }
-    // The pupil's own ID_ZAK is passed so that the pupil's own row does not count as a clash.
-    if (DM->IdentificationTaken(rc, zak->asInteger(QStringLiteral("ID_ZAK")))) {
-        SystemDlg->Execute(Str::PupilExists, true);
-        m_edits[0]->setFocus();
-        return;
-    }
-    if (TrimText(zak->asString(QStringLiteral("PRIJMENI"))).isEmpty()) {
-        SystemDlg->Execute(Str::NoSurname, true);
-        m_edits[2]->setFocus();
-        return;
-    }
     const QString category = zak->asString(QStringLiteral("RP"));
-    if (TrimText(category).isEmpty()) {
-        SystemDlg->Execute(Str::NoCategory, true);
-        m_category->setFocus();
-        return;
-    }
     // The category's animation and description are shown by the register from this row.
     TDataSet* rp = DM->QRP;
     zak->edit();
